The symbol drawing knows exactly two names, "pianokeys" and "link.badge.plus". The badge is tied to the chain links, so a view that wants a plain "link", a badge on the piano keys, or a crossed-out symbol gets the empty placeholder box.

Let both base symbols, "pianokeys" and "link", be shown alone or with one of ".badge.plus", ".badge.minus" or ".slash" after the name. Views could then show added, removed and unavailable states with matching pictures. "pianokeys" and "link.badge.plus" must look as they do today, and any other name must still show the box.

Today drawSymbol does one exact lookup of the whole name in a map with two entries, "pianokeys" and "link.badge.plus". Every other string ends in unknownSymbol. That is a sensible fallback for a name nobody draws, but it also catches names whose parts the code can already draw, such as a plain "link".

The cause is the shape of linkBadgePlus. It strokes two chain links, then clears a disc at the bottom right, fills a smaller disc and clears a plus out of it. The second half needs nothing from the first except unit and stroke, and both of those come from frame.height alone. So the badge is already a general overlay that happens to live inside one symbol's function.

I could add one map entry per picture, each with its own function. Two bases with three marks, plus the bases alone, would make eight entries, and each new base would add four more. The names already have a regular form, a base followed by a dotted suffix, so I prefer two tables: one for base symbols and one for the marks drawn over them.

I therefore split linkBadgePlus into chainLinks, which only strokes the links, and badge, which draws the disc with its sign. The badge recomputes unit and stroke from the frame with the same factors, 1 and 0.09, so its geometry does not move. The sign is a small enum, BadgeSign, because plus and minus differ only in whether the vertical arm is drawn. Two thin functions, plusBadge and minusBadge, give the table the signature it expects.

The slash is the one new shape. It runs from the top left to the bottom right, which is across the links, since they lie from bottom left to top right. It follows the same idea as the badge: first clear a wider area, then draw, so that the mark stays readable over a busy symbol. I stroke the same path twice, once with the CLEAR operator at three strokes' width and once in colour at one stroke's width. That leaves a gap of one stroke on each side.

Clearing is safe for the same reason it is today. drawSymbol pushes a group before any drawing, so CAIRO_OPERATOR_CLEAR only erases pixels of the symbol, and the colour's alpha is applied when the finished group is painted. The mark has to be drawn in the same group as its base, directly after it. A separate group for the mark could not cut anything out of the symbol below.

For the lookup I split the name at its first dot. Neither base name contains a dot, so everything from that dot on is the mark, and ".badge.plus" is found as one key although it has a second dot in it. A comment should record this assumption, because a future base with a dot in its name would break it.

The fallback needs care. If the base is known but the suffix is not, as in "pianokeys.inverse", drawing the bare keys would hide a misspelt or unsupported name. The header promises an empty rounded box for a name we do not draw, so the whole name counts as unknown unless both parts are found. The same rule covers "link." with a trailing dot, ".slash" with no base, and "link.badge.plus.slash", because only one mark is supported.

Take "link" in a 40 by 40 frame at the origin. Under the present lines the map has no such key, so unknownSymbol draws the box with a side of 40 and a stroke of 2.4. Under the new lines there is no dot, the base is found, and chainLinks strokes the two links at a width of 3.6 with no mark over them. "link.slash" in the same frame adds a line from (3.6, 3.6) to (36.4, 36.4), 3.6 wide, inside a cleared band 10.8 wide.

Now take "link.badge.plus" in that frame. Today the badge has a radius of 10, is centred at (30, 30), and sits in a cleared disc of radius 13.6. The new code finds "link" and ".badge.plus", strokes the same links, and then issues the same badge calls with the same numbers, so the picture stays as it is. For "pianokeys.badge.minus" in a 60 by 40 frame, which shows the box today, the badge is centred at (50, 30) and only the horizontal arm is cut out of it.

The marks scale with the height, as the badge always has, and take only their horizontal position from the width. With round caps, the slash's ends stay half a stroke inside the frame because its endpoints are inset by a full stroke. The endpoints would only cross over in a frame narrower than about a fifth of its height, which makes no sensible symbol. Line cap, line width and operator are set between cairo_save and cairo_restore, so a mark leaves no such state behind.

Painter passes the image node's text straight to drawSymbol, so views can use the new names without any change to the call. The width an image gets is probably decided by the layout code from the symbol's name. If so, it still has to be checked what size a marked piano keyboard is given. An unsuitable frame would affect proportions only, since every mark is placed from the frame it receives.

A test should pin down that "pianokeys" and "link.badge.plus" render the same pixels as before, and that "pianokeys.inverse" and "link.badge.plus.slash" match the picture of an unknown name. For the marks, it can sample a few pixels: the badge's centre is transparent for both signs, while a point on the vertical arm away from the centre is transparent for plus and coloured for minus. For "link.slash" the middle of the frame is coloured, with transparent pixels just to either side of the line.

@@ -1,8 +1,9 @@
 /*
- * Draws named symbols as cairo paths scaled to a frame. drawSymbol looks the name up in a table of
- * drawing functions, falling back to an outline box, and runs the chosen function inside a group
- * so that clearing and the final opacity act on the symbol alone. Each drawing function sets its
- * own line widths but takes its colour from the source drawSymbol sets.
+ * Draws named symbols as cairo paths scaled to a frame. A name is a base symbol, alone or followed
+ * by one mark: "link", "link.slash", "link.badge.plus". drawSymbol looks both parts up in tables of
+ * drawing functions, falling back to an outline box when either is unknown, and runs the chosen
+ * functions inside a group so that clearing and the final opacity act on the symbol alone. Each
+ * drawing function sets its own line widths but takes its colour from the source drawSymbol sets.
  */
 #include "Symbols.h"
 
@@ -55,8 +56,8 @@
     }
 }
 
-// Two interlocked chain links, and a plus in a round badge at the bottom right cut free of them.
-void linkBadgePlus(cairo_t* cairo, const Rect& frame) {
+// Two interlocked chain links.
+void chainLinks(cairo_t* cairo, const Rect& frame) {
     const double unit = frame.height;
     const double stroke = unit * 0.09;
     const double linkLength = unit * 0.56;
@@ -78,14 +79,21 @@
         cairo_stroke(cairo);
     }
     cairo_restore(cairo);
+}
 
+enum class BadgeSign { plus, minus };
+
+// A sign in a round badge at the bottom right, cut free of the symbol already drawn there.
+void badge(cairo_t* cairo, const Rect& frame, BadgeSign sign) {
+    const double unit = frame.height;
+    const double stroke = unit * 0.09;
     const double radius = unit * 0.25;
     const double badgeX = frame.x + frame.width - radius;
     const double badgeY = frame.y + frame.height - radius;
     cairo_save(cairo);
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-    // Clearing a disc one stroke wider than the badge erases the links around it, leaving a gap
-    // between them and the badge.
+    // Clearing a disc one stroke wider than the badge erases the symbol around it, leaving a gap
+    // between the two.
     cairo_arc(cairo, badgeX, badgeY, radius + stroke, 0, 2 * M_PI);
     cairo_fill(cairo);
     cairo_restore(cairo);
@@ -93,7 +101,7 @@
     cairo_fill(cairo);
 
     cairo_save(cairo);
-    // The plus is cleared out of the filled badge rather than drawn, so it shows whatever lies
+    // The sign is cleared out of the filled badge rather than drawn, so it shows whatever lies
     // beneath the symbol.
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_set_line_width(cairo, stroke * 0.8);
@@ -101,8 +109,36 @@
     const double arm = radius * 0.5;
     cairo_move_to(cairo, badgeX - arm, badgeY);
     cairo_line_to(cairo, badgeX + arm, badgeY);
-    cairo_move_to(cairo, badgeX, badgeY - arm);
-    cairo_line_to(cairo, badgeX, badgeY + arm);
+    if (sign == BadgeSign::plus) {
+        cairo_move_to(cairo, badgeX, badgeY - arm);
+        cairo_line_to(cairo, badgeX, badgeY + arm);
+    }
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+void plusBadge(cairo_t* cairo, const Rect& frame) {
+    badge(cairo, frame, BadgeSign::plus);
+}
+
+void minusBadge(cairo_t* cairo, const Rect& frame) {
+    badge(cairo, frame, BadgeSign::minus);
+}
+
+// A line from the top left to the bottom right, cut free of the symbol it crosses.
+void slash(cairo_t* cairo, const Rect& frame) {
+    const double stroke = frame.height * 0.09;
+    cairo_save(cairo);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    // Inset by a whole stroke, so the rounded ends stay inside the frame.
+    cairo_move_to(cairo, frame.x + stroke, frame.y + stroke);
+    cairo_line_to(cairo, frame.x + frame.width - stroke, frame.y + frame.height - stroke);
+    // Clearing three strokes' width first leaves a gap of one stroke on each side of the line.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cairo, stroke * 3);
+    cairo_stroke_preserve(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cairo, stroke);
     cairo_stroke(cairo);
     cairo_restore(cairo);
 }
@@ -124,13 +160,32 @@
 void drawSymbol(cairo_t* cairo, const std::string& name, const Rect& frame, const Rgba& color) {
     static const std::map<std::string, std::function<void(cairo_t*, const Rect&)>> symbols{
         {"pianokeys", pianoKeys},
-        {"link.badge.plus", linkBadgePlus},
+        {"link", chainLinks},
     };
-    // A group of its own, so that the badge's cut-out clears the symbol only.
+    // What may follow a base symbol's name; drawn over that symbol.
+    static const std::map<std::string, std::function<void(cairo_t*, const Rect&)>> marks{
+        {".badge.plus", plusBadge},
+        {".badge.minus", minusBadge},
+        {".slash", slash},
+    };
+    // No base symbol has a dot in its name, so the first dot starts the mark.
+    const std::size_t dot = name.find('.');
+    const bool marked = dot != std::string::npos;
+    const auto symbol = symbols.find(name.substr(0, dot));
+    const auto mark = marked ? marks.find(name.substr(dot)) : marks.end();
+
+    // A group of its own, so that a mark's cut-out clears the symbol only.
     cairo_push_group(cairo);
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, 1);
-    const auto symbol = symbols.find(name);
-    (symbol != symbols.end() ? symbol->second : unknownSymbol)(cairo, frame);
+    if (symbol == symbols.end() || (marked && mark == marks.end())) {
+        // A known symbol with an unknown mark is not drawn without it: the box shows the gap.
+        unknownSymbol(cairo, frame);
+    } else {
+        symbol->second(cairo, frame);
+        if (marked) {
+            mark->second(cairo, frame);
+        }
+    }
     cairo_pop_group_to_source(cairo);
     // The symbol is drawn opaque and the colour's alpha applied once to the whole group, so
     // overlapping strokes do not look darker.
